The module screen tests for cleanup say too little about which files were moved. The restore test puts back only the first deleted record and then checks only that a file exists at its path. All its files hold the same bytes, so a restore that ignored the requested record, or returned another file's contents, would still pass. The test for failed moves reads the messages and the freed size, but does not check the disk. Both tests should confirm that the right files came back, stayed or went, because losing track of a user's file is the worst error here.

The restore check takes store().deletedItems().first(), confirms that its file has gone, calls restore with that record's id, and waits for the list count to fall from 3 to 2 and for a file to exist at the original path. The record it asks for is always the first in the list. A store that ignored the id and put back the first record each time would satisfy both waits, so the argument that matters most in that call is not really tested.

The second gap is in the file contents. The loop writes QByteArray(1000, 'x') into every file, so "Shot 1.png" and "Shot 3.png" are identical byte for byte. If a record's trashURL were mixed up with another's, the wrong file would land at the right path and QFile::exists would still return true. These moves run in parallel, as the comment there says, and that is the kind of place where such a mix-up could arise.

I therefore give each file its own contents: the name, padded with 'x' to 1000 bytes. For "Shot 1.png" that means the 10 bytes of the name followed by 990 bytes of 'x'. The length stays at 1000, which is the size passed to CleanupItem::forFile, so nothing that depends on the size changes. A small reader returns the bytes at a path, or an empty array when the file cannot be opened. Since the expected contents are never empty, a missing file can never compare equal.

For the order, I copy the record list first, because the store's own list shrinks with each restore. I then restore the last record, followed by the first. Take records A, B and C and a store that always restores its first entry. Under the present lines the test asks for A, gets A, and passes. Under the new lines it asks for C and gets A: the count still reaches 2, but the file at C's path is missing, so the wait for its contents runs out and the check fails.

I considered restoring all three records, but I leave the middle one in the Trash on purpose. It lets the test check that a record nobody asked for is untouched: its file is still absent from the original path, and it is the one record the store still holds. It also means that doneButton is still clicked with a deleted record present, which probably matters to whatever the test checks about the records after that click.

The waits need some care. The file is moved back on a worker, so the contents have to be polled, just as the existence check is polled today. I compare the contents inside the waitFor condition instead of waiting for existence and then reading once. That covers existence too, and it holds even if the file appeared before its bytes were complete. The check that the files are gone now runs over all three records before the first restore, since otherwise a file that never left would look like one that came back.

The test for failed moves has a related weakness. Its last checks read the model's text and expect "1 KB freed", but these are all reports by the program about itself. If "locked.png" were reported as left behind and yet had vanished from the Desktop, the test would pass. I add checks that the four files refused by the replaced rename are still there, that "Shot.png" is not, and that lastCleanupFailures() is 4. ScanStore documents that items it could not remove stay where they were, so this expectation rests on its stated contract.

I also check that the single deleted record there belongs to "Shot.png". I poll for that record, because the other test polls its list as well and the same caution costs nothing here. Existence is enough for the four files left behind, since their moves are refused outright and there is no restore that could swap contents. The name of each file goes into the failure message, so that a failing loop says which file is missing.

@@ -15,6 +15,16 @@
 namespace {
 
 using Ending = fixture::ScriptedModule::Ending;
+
+// 1000 bytes that begin with the file's own name, so that no two files of a test are alike.
+QByteArray contentFor(const QString& name) { return name.toUtf8().leftJustified(1000, 'x'); }
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each screen is opened through the application's navigation, exactly as the sidebar opens it, and
 // the settle lets its bindings run before any check.
@@ -101,7 +111,7 @@
         QDir().mkpath(world().home() + "/Desktop");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
+        file.write(contentFor(name));
         items << CleanupItem::forFile(ModuleID::screenshots, path, 1000, name);
     }
     world().module(ModuleID::screenshots).items = items;
@@ -119,14 +129,26 @@
     ASSERT_TRUE(waitFor([&] { return list->property("count").toInt() == 3; }));
 
     // The moves run in parallel, so the records come in any order.
-    const DeletedItemRecord record = store().deletedItems().first();
-    // The file must be gone before the restore, or the check that it comes back would prove
+    // This copy stays whole while the store's own list shrinks.
+    const QList<DeletedItemRecord> records = store().deletedItems();
+    // The files must be gone before the restores, or the checks that they come back would prove
     // nothing.
-    ASSERT_FALSE(QFile::exists(record.originalURL.toLocalFile()));
-    store().restore(record.id);
-    EXPECT_TRUE(waitFor([&] { return list->property("count").toInt() == 2; }));
-    // The list shrinks to two for the restored record.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(record.originalURL.toLocalFile()); }));  // moved back on a worker
+    for (const DeletedItemRecord& record : records)
+        ASSERT_FALSE(QFile::exists(record.originalURL.toLocalFile()));
+    // The last record goes first, so a restore that always took the head of the list would fail.
+    int left = 3;
+    for (const DeletedItemRecord& record : {records.last(), records.first()}) {
+        store().restore(record.id);
+        --left;
+        EXPECT_TRUE(waitFor([&] { return list->property("count").toInt() == left; }));
+        // Moved back on a worker, so polled; the content shows that it is this record's own file.
+        const QByteArray expected = contentFor(record.originalURL.fileName());
+        EXPECT_TRUE(waitFor([&] { return contentAt(record.originalURL.toLocalFile()) == expected; }));
+    }
+    // The record nobody asked for is still listed, and its file is still away.
+    ASSERT_EQ(store().deletedItemCount(), 1);
+    EXPECT_EQ(store().deletedItems().first().originalURL.toLocalFile(), records.at(1).originalURL.toLocalFile());
+    EXPECT_FALSE(QFile::exists(records.at(1).originalURL.toLocalFile()));
 
     click("doneButton");
     EXPECT_TRUE(shows("scanButton"));
@@ -195,6 +217,15 @@
               world().home() + "/Desktop/locked.png");
     // Only "Shot.png" moved, so 1000 bytes are freed and shown as 1 KB.
     EXPECT_EQ(find("freedText")->property("text").toString(), "1 KB freed");
+
+    // The disk agrees with the screen: the four refused files are still in place, "Shot.png" is
+    // gone and has the only deleted record.
+    EXPECT_EQ(store().lastCleanupFailures(), 4);
+    for (const QString name : {"full 1.png", "full 2.png", "locked.png", "full 3.png"})
+        EXPECT_TRUE(QFile::exists(world().home() + "/Desktop/" + name)) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(world().home() + "/Desktop/Shot.png"));
+    ASSERT_TRUE(waitFor([&] { return store().deletedItemCount() == 1; }));
+    EXPECT_EQ(store().deletedItems().first().originalURL.fileName(), "Shot.png");
 }
 
 }  // namespace
